`byte_range_answer` fills in one mutable `answer` step by step and returns it from five different places, so a reader has to trace earlier assignments to learn what each exit gives. The whole-body case does not even name its kind. Each exit should state its complete answer where it returns. Every range and body size must keep the answer it gets today.

`byte_range_answer` declares a `range_answer_t answer` at the top and treats it as a scratch variable. Each of the five exits sets some of its fields, or none, and then says `return answer`. The two `RANGE_PART` exits spend four lines each on `kind`, `first`, `length` and the return, and the two `RANGE_UNSATISFIABLE` exits need a braced block for one assignment. The exit for an unread value, several ranges or an empty body assigns nothing, so it means `RANGE_WHOLE` only because the struct's default `kind` is that value. The results are right, but the last word of every path is the same and tells the reader nothing.

I want each return to carry its own result. A small helper in the anonymous namespace, `make_answer`, takes the kind and, with zero defaults, the first byte and the length. The exits then read as `make_answer(RANGE_WHOLE)`, `make_answer(RANGE_UNSATISFIABLE)` and `make_answer(RANGE_PART, size - taken, taken)`. The zero defaults match the defaults of `range_answer_t`, so an answer that names no bytes still has `first` and `length` at 0.

Returning a braced list such as `{RANGE_PART, first, length}` would need no helper. However, `range_answer_t` has default member initializers, and C++11 does not treat such a struct as an aggregate, so that form would depend on the language level of the build. Separate helpers for a part and for an unsatisfiable range would also work, but a single one keeps the `RANGE_` constant in sight at every return. One weakness remains: `first` and `length` are both `uint64_t`, so the compiler would not notice if they were swapped. With only two calls that pass them, and the parameters in the same order as the struct's fields, I accept that.

The order of the tests and the arithmetic must not move. The `size == 0` test has to stay ahead of `size - 1`, which would otherwise wrap, and the check for a zero suffix has to stay ahead of the computation of `taken`. For "bytes=-500" over 1000 bytes, `taken` is 500, and both the present and the new form give `RANGE_PART` with `first` 500 and `length` 500. For "bytes=0-999" over 100 bytes, `last` is cut to 99, and both give `first` 0 and `length` 100. For "bytes=-0" over a body that is not empty, both give `RANGE_UNSATISFIABLE` with the two numbers at 0.

The signature and the struct stay as they are, so the code that answers a client's range from a held body needs no change. A test should pin all three fields for each exit, not just `kind`: a set of two ranges, an empty body, "-0", a suffix shorter and one longer than the body, a first position equal to `size`, and a last position past the end. Checking `first` and `length` on the two `RANGE_PART` exits also covers the risk of swapped arguments, provided the expected values differ from each other.

@@ -76,6 +76,16 @@
     return true;
 }
 
+// An answer of this kind; only RANGE_PART names bytes, `length` of them from
+// `first`.
+range_answer_t make_answer(int kind, uint64_t first = 0, uint64_t length = 0) {
+    range_answer_t answer;
+    answer.kind = kind;
+    answer.first = first;
+    answer.length = length;
+    return answer;
+}
+
 } // namespace
 
 byte_range_t byte_range_parse(const char* value, size_t length) {
@@ -121,33 +131,22 @@
 }
 
 range_answer_t byte_range_answer(const byte_range_t& range, uint64_t size) {
-    range_answer_t answer;
     if (range.count != 1 || size == 0)
-        return answer;
+        return make_answer(RANGE_WHOLE);
     if (range.suffix) {
-        if (range.first == 0) {
-            answer.kind = RANGE_UNSATISFIABLE;
-            return answer;
-        }
+        if (range.first == 0)
+            return make_answer(RANGE_UNSATISFIABLE);
         // With "-500", a 1000-byte body gives first 500 and length 500; a 300-byte body gives
         // first 0 and length 300.
         uint64_t taken = range.first < size ? range.first : size;
-        answer.kind = RANGE_PART;
-        answer.first = size - taken;
-        answer.length = taken;
-        return answer;
+        return make_answer(RANGE_PART, size - taken, taken);
     }
-    if (range.first >= size) {
-        answer.kind = RANGE_UNSATISFIABLE;
-        return answer;
-    }
+    if (range.first >= size)
+        return make_answer(RANGE_UNSATISFIABLE);
     // size is at least 1 here, so size - 1 cannot wrap. "0-999" over 100 bytes gives last 99 and
     // length 100.
     uint64_t last = range.last < size - 1 ? range.last : size - 1;
-    answer.kind = RANGE_PART;
-    answer.first = range.first;
-    answer.length = last - range.first + 1;
-    return answer;
+    return make_answer(RANGE_PART, range.first, last - range.first + 1);
 }
 
 int64_t content_range_complete_length(const char* value) {
